When someone running the console form on a terminal presses Ctrl-C while the workloads run, the program shows nothing until the current iteration ends. With a long iteration, the key press seems to have been ignored, and nothing says that a second Ctrl-C ends the program at once. A terminal user should be told immediately that the run is being cancelled and that another Ctrl-C quits right away. One interrupt should give one notice, and the progress line should not reappear after it. Output to a pipe or a file should stay as it is.

The first interrupt is handled silently. In on_interrupt the two counters are combined with std::max into interrupts, and when that is below 2 and g_phase is not kWriting, the handler simply returns. The cancel itself is cooperative: BenchmarkRun reads the cancel flag between iterations and during the gaps between workloads. Between the key press and the next such check, the terminal keeps showing the last progress line. A user who sees no reaction cannot tell a pending cancel from a lost one, and has no hint that a second Ctrl-C behaves differently.

The notice has to come from the handler. The alternative is to let ProgressLine::update print it when it sees the interrupt, but an update arrives only when the run reports progress, and while a long iteration runs there is probably no report. A watcher thread would work, but it is a lot of machinery for one line of text. The early return in on_interrupt is exactly the point where the program knows that it was asked to cancel and is going to carry on for a while, so that is where I call a small helper.

Code in a signal handler may use only async-signal-safe operations, so put() is out: it goes through fputs and fflush and builds on std::string. The helper uses write() on a constant character array and two std::atomic<bool> flags. The present static_assert covers only std::atomic<int>, so I add the same assertion for bool. write() can change errno under the code that was interrupted, so the helper saves errno and restores it. A failed write is ignored, because the handler can do nothing useful about it and the cancel goes ahead anyway.

One interrupt can reach the handler twice, once directly and once passed on by the launcher. In that case the counters go from 1 and 0 to 1 and 1, interrupts is 1 both times, and both calls take the early return. Printing on every early return would therefore show the notice twice. The helper does an exchange on g_notice_shown and writes only when the old value was false. That also holds when the handler runs on two threads at the same moment, which a plain read followed by a store would not guarantee.

The notice is only for terminals. ProgressLine already decides that with isatty(STDERR_FILENO), so its constructor stores the result in g_notice_wanted instead of the handler making its own query. With standard error going to a file or a pipe, the flag stays false and the bytes are the same as now. That matters for scripts that read this output, and nobody is watching a pipe for immediate feedback anyway.

finish() sets the flag back to false. It marks the end of the progress display, and after it the notice about the current iteration would no longer be true. The document step that follows a finished run polls the interrupt flag every few milliseconds and answers by itself, so it needs no notice. I clear the flag before finish() does anything else, so that it also happens when no progress line was ever shown.

The notice also has to fit with the line that is updated in place. It starts with "\r\033[K", which replaces the current progress line and any echoed ^C, and it ends with a newline, so the cursor is left on an empty line. A later update would draw a progress line below the notice and make it look as if the run went on, so update() returns early once the notice is shown. Without that, finish() would also have to handle a second live line in the ordinary case.

Today finish() writes "\n" when a line was shown on a terminal. After the notice that would leave a blank line, so in that case it writes "\r\033[K" instead. This also covers a small race: update() may have passed its check just before the handler ran on another thread, and its line then lands below the notice. Clearing the line removes that leftover, and on an empty line it does nothing visible.

Take a terminal run showing a line at 42.0% when the user presses Ctrl-C once. At present interrupts is 1, the handler returns, and the 42.0% line stays until the run stops; then finish() writes "\n". With the notice in place, the line is replaced at once by "Cancelling after the current iteration; press Ctrl-C again to quit at once.", and finish() only clears the empty line. A second Ctrl-C makes interrupts 2, so the early return is not taken and the program ends as it does now.

A test should run the console form on a pseudo-terminal, send one SIGINT after the first progress line, and expect the notice exactly once and no progress line left on the screen after it. Sending the interrupt both directly and from the parent should still give one notice. A third case with standard error on a pipe should find no notice at all. The opening comment describes what Ctrl-C does, so it has to mention the notice too.

@@ -2,7 +2,8 @@
 // frames. Progress goes to standard error (one line updated in place on a
 // terminal, plain lines otherwise), the text report to standard output, and the
 // checksummed result file is saved and its path printed. Ctrl-C cancels between
-// iterations and during the document step; a second Ctrl-C, or one while the
+// iterations and during the document step (while the workloads run, a terminal
+// user is told at once that it is under way); a second Ctrl-C, or one while the
 // report and the result are written, ends the program at once without a result
 // (one after the result is saved changes nothing). A failed write to standard
 // output or error (a closed pipe, a full disk) stops the progress and makes the
@@ -60,6 +61,29 @@
 std::atomic<int> g_passed_interrupts{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the handler needs a lock-free count");
 
+// The answer to the first Ctrl-C on a terminal: an iteration may take long to
+// end, and until then nothing else would show that the interrupt was taken. It
+// replaces the progress line and leaves the cursor on an empty one.
+const char kCancelNotice[] =
+    "\r\033[KCancelling after the current iteration; press Ctrl-C again to quit at once.\n";
+// Whether an interrupt is answered with the notice: while progress is shown on
+// a terminal (ProgressLine sets it).
+std::atomic<bool> g_notice_wanted{false};
+// Whether the notice was written; an interrupt that arrives both ways gives one.
+std::atomic<bool> g_notice_shown{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the handler needs lock-free flags");
+
+// Writes the notice once. Called by the SIGINT handler, so only
+// async-signal-safe calls, and errno is left as the interrupted code had it.
+void show_cancel_notice() {
+  if (!g_notice_wanted.load() || g_notice_shown.exchange(true)) return;
+  const int saved_errno = errno;
+  // A failed write changes nothing: the run is cancelled all the same.
+  const ssize_t written = write(STDERR_FILENO, kCancelNotice, sizeof(kCancelNotice) - 1);
+  static_cast<void>(written);
+  errno = saved_errno;
+}
+
 // Where the run's end stands, for the SIGINT handler.
 enum ResultPhase : sig_atomic_t {
   kMeasuring = 0,  // an interrupt cancels; a second one ends the program at once
@@ -79,7 +103,10 @@
     g_direct_interrupts.fetch_add(1);
   }
   const int interrupts = std::max(g_direct_interrupts.load(), g_passed_interrupts.load());
-  if (interrupts < 2 && g_phase != kWriting) return;
+  if (interrupts < 2 && g_phase != kWriting) {
+    show_cancel_notice();
+    return;
+  }
   // The second Ctrl-C, or one while the result is written, ends the program the
   // usual way, leaving no half-saved file.
   base::remove_pending_temporaries();
@@ -179,10 +206,14 @@
 
 class ProgressLine {
  public:
-  ProgressLine() : terminal_(isatty(STDERR_FILENO) == 1) { timer_.start(); }
+  ProgressLine() : terminal_(isatty(STDERR_FILENO) == 1) {
+    timer_.start();
+    g_notice_wanted.store(terminal_);
+  }
 
   void update(const std::string& name, int progress) {
-    if (broken_) return;
+    // After the cancel notice a new line would look as if the run went on.
+    if (broken_ || g_notice_shown.load()) return;
     std::string line = string_format("%-28s %5.1f%%  %s", name.c_str(), progress / 10.0,
                                      timer_.elapsed_string().c_str());
     // Back to the line's start and clear it on a terminal, so the line updates in place.
@@ -190,7 +221,12 @@
     shown_ = true;
   }
   void finish() {
-    if (terminal_ && shown_ && !broken_) put(stderr, "\n");
+    // The workloads are over: the notice would no longer be true.
+    g_notice_wanted.store(false);
+    if (!terminal_ || !shown_ || broken_) return;
+    // The notice ended its own line. Clearing the one below it removes an
+    // update that was being written while the notice appeared.
+    put(stderr, g_notice_shown.load() ? "\r\033[K" : "\n");
   }
 
  private:
